The viewer tests check refused files too loosely. The oversized scene in `BoundsAndReadability` holds no scene text, so the scene viewer would refuse it at any size. That test also tries no missing, unreadable or non-regular file, and not the largest size still allowed. After several refusals the tests do not check what the viewer still shows. Please make the tests cover these cases, including oversized files and folders given to the ACIS viewer, and refusals by viewers that show nothing. Otherwise a wrong bound or a lost scene could go unnoticed. Viewer behaviour must not change.

The weakest check is the last one in `BoundsAndReadability`. `huge.wrl` is written with an empty string and then resized to `MaxModelFileBytes + 1`, so its content is nothing but zero bytes. `view.SetScene` must throw for that, but it would throw for a small file of zero bytes too, because there is no VRML header. The check therefore passes whether or not the scene viewer respects the bound. Only the direct `CheckModelFile` call on the same file really exercises the size.

That direct call has a gap of its own. It shows that one byte past the bound is refused, but not that the bound itself is accepted. If the comparison in `CheckModelFile` became `>=` instead of `>`, the present test would still pass. `Viewers3DUnit.h` promises a file of at most `MaxModelFileBytes`, so the exact value has to go through. The test also has "Readability" in its name, yet it tries no file that is missing, is not a regular file or cannot be opened.

I start `huge.wrl` from `kRedBox` and resize it twice. At `MaxModelFileBytes`, the present lines check nothing, while the new ones expect no exception from `CheckModelFile`. At `MaxModelFileBytes + 1`, both versions expect `EViewer3DError`, but now the file begins with a valid header and a complete box, so a missing header can no longer explain the refusal. The zero bytes after the box may still upset a parser, so I don't claim that the scene viewer would load this file without a bound. It is still a much closer test than a file of zeros. I don't pass the file of exactly the bound to `SetScene`, because that could make the viewer read all of it, which is slow and has an uncertain result.

Filling the file with spaces or a long comment would make it a cleaner scene, but it would mean writing the whole size to disk. The existing comment values the sparse file for exactly that reason, so I keep `fs::resize_file`. Comparing exception texts would separate the causes more sharply, but it would tie the test to wording that the header does not promise.

The unreadable file needs care. I take all permissions from `closed.sat`, but a process running as root can usually open it anyway, and then a refusal would be the wrong expectation. So the test first tries to open the file with `std::ifstream` and expects the exception only when that fails. The folder itself keeps its permissions, so `TTempFolder` can still delete its content.

The second half of the problem is what a refusal keeps. The header says that a refused file leaves what was shown. In the first scene test, the loop checks `HasScene()` after each name but not the name in the frame, and after the folder is refused only the name is checked. A folder that released the scene but left the name would go unnoticed. I check both in both places, so a failure inside the loop also names the file responsible. Once `view.SetScene({})` has cleared the view, I refuse `text.wrl` once more: the expected result is still no scene and an empty name.

The table of scenes compares `HasScene()` with `c.Loads` but ignores the frame. For `inline.wrl`, which loads, the name should be `inline.wrl`. For `deep.wrl`, which is refused and leaves the view without a scene, it should be empty. One comparison covers every row, whichever way it goes.

The ACIS test refuses only `missing.sat`. The comment on `EViewer3DError` lists too large files among those a viewer refuses, and limits only the "no scene" reason to scenes. `SetDocument` probably goes through `CheckModelFile`, so an oversized `huge.sat` and a folder should both throw and leave `part.sat` in the frame. After `SetDocument({})`, a refused file should leave the name empty. All of these expectations follow from the header's contract, and nothing in the viewers has to change for them.

@@ -26,10 +26,16 @@
   for (const char* name : {"text.wrl", "empty.wrl", "broken.wrl", "binary.wrl", "missing.wrl"}) {
     EXPECT_THROW(view.SetScene(dir / name), EViewer3DError) << name;
     EXPECT_TRUE(view.HasScene()) << name;  // the box stays
+    EXPECT_EQ(view.MessageFrame()->FileNameText(), "box.wrl") << name;
   }
   EXPECT_THROW(view.SetScene(dir.Path()), EViewer3DError);  // a folder
+  EXPECT_TRUE(view.HasScene());
   EXPECT_EQ(view.MessageFrame()->FileNameText(), "box.wrl");
   view.SetScene({});
+  EXPECT_FALSE(view.HasScene());
+  EXPECT_EQ(view.MessageFrame()->FileNameText(), "");
+  // A view that shows nothing stays empty when it refuses a file.
+  EXPECT_THROW(view.SetScene(dir / "text.wrl"), EViewer3DError);
   EXPECT_FALSE(view.HasScene());
   EXPECT_EQ(view.MessageFrame()->FileNameText(), "");
 }
@@ -68,6 +74,7 @@
       EXPECT_THROW(view.SetScene(dir / c.Name), EViewer3DError) << c.Name;
     }
     EXPECT_EQ(view.HasScene(), c.Loads) << c.Name;
+    EXPECT_EQ(view.MessageFrame()->FileNameText(), c.Loads ? c.Name : "") << c.Name;
   }
 }
 
@@ -75,12 +82,26 @@
   platform::TTempFolder dir("model");
   WriteText(dir / "part.sat", "700 0 1 0\n");
   EXPECT_NO_THROW(CheckModelFile(dir / "part.sat"));
-  // A file past the bound is refused before anything reads it (a sparse file: nothing is written).
-  WriteText(dir / "huge.wrl", "");
+  EXPECT_THROW(CheckModelFile(dir / "missing.sat"), EViewer3DError);
+  EXPECT_THROW(CheckModelFile(dir.Path()), EViewer3DError);  // a folder
+  WriteText(dir / "closed.sat", "700 0 1 0\n");
+  fs::permissions(dir / "closed.sat", fs::perms::none);
+  if (!std::ifstream(dir / "closed.sat")) {  // root may open it all the same
+    EXPECT_THROW(CheckModelFile(dir / "closed.sat"), EViewer3DError);
+  }
+  // A file of the bound's size passes; one past it is refused before anything reads it (a sparse file: only the box
+  // is written, so that the file does not lack a scene's header).
+  WriteText(dir / "huge.wrl", kRedBox);
+  fs::resize_file(dir / "huge.wrl", MaxModelFileBytes);
+  EXPECT_NO_THROW(CheckModelFile(dir / "huge.wrl"));
   fs::resize_file(dir / "huge.wrl", MaxModelFileBytes + 1);
   EXPECT_THROW(CheckModelFile(dir / "huge.wrl"), EViewer3DError);
+  WriteText(dir / "box.wrl", kRedBox);
   TVrmlView view;
+  view.SetScene(dir / "box.wrl");
   EXPECT_THROW(view.SetScene(dir / "huge.wrl"), EViewer3DError);
+  EXPECT_TRUE(view.HasScene());
+  EXPECT_EQ(view.MessageFrame()->FileNameText(), "box.wrl");
 }
 
 TEST(AcisView, ShowsTheNameAndTheLine) {
@@ -90,9 +111,17 @@
   view.SetDocument(dir / "part.sat");
   EXPECT_EQ(view.MessageFrame()->FileNameText(), "part.sat");
   EXPECT_EQ(view.MessageFrame()->MessageText(), QString::fromUtf8("Эту модель здесь показать нельзя"));
-  EXPECT_THROW(view.SetDocument(dir / "missing.sat"), EViewer3DError);
+  WriteText(dir / "huge.sat", "700 0 1 0\n");
+  fs::resize_file(dir / "huge.sat", MaxModelFileBytes + 1);
+  for (const char* name : {"missing.sat", "huge.sat"}) {
+    EXPECT_THROW(view.SetDocument(dir / name), EViewer3DError) << name;
+    EXPECT_EQ(view.MessageFrame()->FileNameText(), "part.sat") << name;
+  }
+  EXPECT_THROW(view.SetDocument(dir.Path()), EViewer3DError);  // a folder
   EXPECT_EQ(view.MessageFrame()->FileNameText(), "part.sat");
   view.SetDocument({});
+  EXPECT_EQ(view.MessageFrame()->FileNameText(), "");
+  EXPECT_THROW(view.SetDocument(dir / "missing.sat"), EViewer3DError);
   EXPECT_EQ(view.MessageFrame()->FileNameText(), "");
 }
 
